The node edit dialog gives assistive technology nothing beyond the texts of its controls. The name, city, operation and message entries are not named for a screen reader, so one may announce only what they hold. The node number is never stated, and the time of the last update is only painted. A screen reader should be able to say which entry has the focus, how many characters it takes and whether it is stored in upper case. For the dialog it should say the title, the node number, the last update and any status flag that has no button. What is shown and what is written stay the same.

The dialog ties its four entry fields to the shared edit rules through EditFieldIds, an array that holds a control id for each field and nothing else. FillNodeFields uses it to set the text limit and the window text, and ReadNodeFields uses it to read the text back. None of these places says what a field is. A sighted operator sees a label beside each entry, but the window text of an entry field is its contents.

The window layer has a service for this case. PmSetAccessibleName exists because assistive technology knows a window by its text, and a window whose text does not say what it holds needs a name of its own. An entry field fits that description as well as a list box does. I can't rule out that the layer already pairs labels with fields on its own, so that is worth checking. Even if it does, an explicit name also carries rules that a label is unlikely to state.

Two more facts are out of reach. DrawLastUpdate paints the time of the last update beside its label, as its comment says, and painted text belongs to no control that a reader could visit. The node number sits in editNode, which is set from selectedNode in WM_INITDLG. The code around that point passes it on to ReadNodeRecord and shows it nowhere. An operator who can't see the selection behind the dialog has no way to confirm which node is open.

An example shows the gap. Suppose node 5 is opened with the name JOHN in its record and a lastUpdate of 45296 seconds. Under the present lines the first entry has the text JOHN and no accessible name from this dialog, so a reader may say just JOHN. The time 12:34:56 exists only as drawn characters, and the number 5 is not given out.

Under the new lines, and assuming the field's limit is 25 and its upperCase is true, the same entry is named "Name, up to 25 characters, stored in upper case". The dialog is named with its title followed by "Node 5, last update 12:34:56". The entry's text is still JOHN, because the accessible name is separate from the window text. This is why the name goes through PmSetAccessibleName and not through WinSetWindowText, which would overwrite what the operator is editing.

I put the spoken names into the table that holds the ids. A second array beside EditFieldIds would be a smaller change, but both would have to follow the order of NodeEditFields, and a field moved in one and not in the other would be announced wrongly without any error. With one entry per field the id and the name move together. The three places that index the array then take the id member, and they address the same controls in the same order as before.

The limit and the upper-case rule come from NodeEditFields when the name is built, so they are not typed into the strings. The form already sends that same limit with EM_SETTEXTLIMIT, so the announced number and the enforced number can't drift apart. The upper-case remark matters because the conversion happens when the text is stored, and someone who listens to their own typing has no other hint that the record will differ from it.

For the dialog I considered putting the node number into the visible title. That would change what every operator sees, and code that finds the dialog by its title could depend on the present text. The accessible name leaves the title alone. Since an explicit name probably replaces the title for a reader, the new name starts with the title, read through WinQueryWindowText. If that text is empty, the separator is left out as well, so the name begins directly with the node.

A flag without a button needs care. ButtonForFlag returns 0 for it, no radio button is checked, and a reader that walks the buttons finds none selected. If the record holds flag 90 and the table has no button for it, the dialog name also says "opened with status flag 90, which has no button". I word it as the state at the opening because the operator may pick a button afterwards and the name is not rebuilt. For a flag that has a button the phrase is absent, since the checked button already says it.

The order in WM_INITDLG matters. The names have to come after the successful ReadNodeRecord, because the dialog name uses editRecord. I also want them before FillNodeFields: that function probably reports an unknown flag in a modal box, and a reader may look at the dialog while the box is up. The controls already exist at that point, since FillNodeFields sends messages to them straight away. The path where the read is abandoned dismisses the dialog and returns earlier, so nothing is named there.

The names are built in fixed buffers with std::snprintf, which needs the cstdio header. The title is cut to 79 characters and the flag phrase fits its 64 bytes, so the longest dialog name stays below the 200 bytes reserved for it. A 16-bit node number adds at most five digits. The field names are far shorter than that. All the fixed words are plain ASCII, so the layer's code page 437 convention does not affect them, and the title goes back in the encoding in which it came out.

If PmSetAccessibleName returns FALSE, I ignore it. It does so when the handle names no window, and the dialog can still be used without the name. A warning box about a missing screen reader name would disturb every operator without helping the one who needs it. The other window calls around this code ignore their results in the same way. Nothing in the write path depends on the names either, so the bytes stored on OK come from the same controls as before.

A test should open the dialog on a known record and check the accessible names of the four entries against NodeEditFields, including one field that is stored in upper case and one that is not, if the table has both. It should check that the dialog name contains the node number and the formatted time, and that the flag phrase appears only for a flag without a button. It should also confirm that the visible title and the entry texts are the same as before, because those are what a mistaken use of the window text would damage.

@@ -1,6 +1,10 @@
 // The node edit dialog: one node's status flag, mail-waiting indicator and
 // texts, read when it opens and written back under the record lock on OK.
+// What no control's own text says (which entry is which, the node's number,
+// the drawn time of the last update) goes to assistive technology as the
+// accessible names of the entries and of the dialog.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,9 +26,24 @@
 };
 
 // The entry fields, in the order of the shared edit fields (name, city,
-// operation, message).
-static const USHORT EditFieldIds[EDIT_FIELD_COUNT] = {ID_NODENAME, ID_NODECITY, ID_NODEOPERATION,
-                                                      ID_NODEMESSAGE};
+// operation, message), each with the name a screen reader says for it: an
+// entry's own text is only what it holds.
+struct EditFieldControl {
+  USHORT id;
+  const char* spokenName;
+};
+static const EditFieldControl EditFieldControls[EDIT_FIELD_COUNT] = {
+    {ID_NODENAME, "Name"},
+    {ID_NODECITY, "City"},
+    {ID_NODEOPERATION, "Operation"},
+    {ID_NODEMESSAGE, "Message"},
+};
+
+// Buffer sizes for an accessible name, and for the dialog's title and the
+// remark about its flag within one; a longer title is cut.
+constexpr int SPOKEN_NAME_MAX = 200;
+constexpr int SPOKEN_TITLE_MAX = 80;
+constexpr int SPOKEN_FLAG_MAX = 64;
 
 // The dialog's state, for the life of one opening: the node taken from the
 // selection once, and the dialog's own copy of its record as it was read
@@ -46,7 +65,7 @@
 // is cut to what its entry field takes.
 static void FillNodeFields(HWND hwnd) {
   for (int i = 0; i < EDIT_FIELD_COUNT; ++i)
-    WinSendDlgItemMsg(hwnd, EditFieldIds[i], EM_SETTEXTLIMIT,
+    WinSendDlgItemMsg(hwnd, EditFieldControls[i].id, EM_SETTEXTLIMIT,
                       MPFROMSHORT(static_cast<SHORT>(NodeEditFields[i].limit)), nullptr);
 
   USHORT button = ButtonForFlag(editRecord.statusFlag);
@@ -61,7 +80,20 @@
   for (int i = 0; i < EDIT_FIELD_COUNT; ++i) {
     char text[EDIT_TEXT_MAX + 1];
     EditFieldText(editRecord, NodeEditFields[i], text);
-    WinSetWindowText(WinWindowFromID(hwnd, EditFieldIds[i]), text);
+    WinSetWindowText(WinWindowFromID(hwnd, EditFieldControls[i].id), text);
+  }
+}
+
+// Names the entry fields for assistive technology, each with the rules that
+// the form applies to it: how many characters it takes, and whether its
+// text is stored in upper case. The fields' own texts stay untouched.
+static void NameEntryFields(HWND hwnd) {
+  for (int i = 0; i < EDIT_FIELD_COUNT; ++i) {
+    const NodeEditField& f = NodeEditFields[i];
+    char name[SPOKEN_NAME_MAX];
+    std::snprintf(name, sizeof name, "%s, up to %d characters%s", EditFieldControls[i].spokenName,
+                  f.limit, f.upperCase ? ", stored in upper case" : "");
+    PmSetAccessibleName(WinWindowFromID(hwnd, EditFieldControls[i].id), name);
   }
 }
 
@@ -75,7 +107,8 @@
   for (int i = 0; i < EDIT_FIELD_COUNT; ++i) {
     const NodeEditField& f = NodeEditFields[i];
     char text[EDIT_TEXT_MAX];
-    LONG length = WinQueryWindowText(WinWindowFromID(hwnd, EditFieldIds[i]), f.readLength, text);
+    LONG length =
+        WinQueryWindowText(WinWindowFromID(hwnd, EditFieldControls[i].id), f.readLength, text);
     if (length < 0) length = 0;
     if (length > f.readLength - 1) length = f.readLength - 1;
     text[length] = '\0';
@@ -90,6 +123,32 @@
       break;
     }
   }
+}
+
+// Names the dialog for assistive technology: its title, then what a screen
+// reader finds in no control, which is the node's number, a flag that has
+// no button (none is checked then) and the time of the last update, which
+// is only drawn. All of it is the record as read at the opening; the
+// visible title stays as it is.
+static void NameDialog(HWND hwnd) {
+  char title[SPOKEN_TITLE_MAX];
+  LONG length = WinQueryWindowText(hwnd, SPOKEN_TITLE_MAX, title);
+  if (length < 0) length = 0;
+  if (length > SPOKEN_TITLE_MAX - 1) length = SPOKEN_TITLE_MAX - 1;
+  title[length] = '\0';
+
+  char flag[SPOKEN_FLAG_MAX] = "";
+  if (ButtonForFlag(editRecord.statusFlag) == 0)
+    std::snprintf(flag, sizeof flag, ", opened with status flag %u, which has no button",
+                  static_cast<unsigned>(editRecord.statusFlag));
+
+  char updated[9];
+  FormatTimeOfDay(editRecord.lastUpdate, updated);
+
+  char name[SPOKEN_NAME_MAX];
+  std::snprintf(name, sizeof name, "%s%sNode %u%s, last update %s", title, length > 0 ? ", " : "",
+                static_cast<unsigned>(editNode), flag, updated);
+  PmSetAccessibleName(hwnd, name);
 }
 
 // The time of the last update, drawn once beside its label after the
@@ -129,6 +188,9 @@
         WinDismissDlg(hwnd, DID_CANCEL);
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
       }
+      // Named before the filling, which may stop at a message box.
+      NameDialog(hwnd);
+      NameEntryFields(hwnd);
       FillNodeFields(hwnd);
       WinPostMsg(hwnd, UM_DRAWTEXT, nullptr, nullptr);
       WinInvalidateRect(hwnd, nullptr, FALSE);
